The code that turns an address into text is harder to follow than the rules it implements. The IPv6 part moves its own loop index to skip a zero run, and decides on each colon by looking at the last character written so far. The IPv4 part writes its numbers in a quite different way, through temporary strings. Please rework the text building so that both families write their numbers through the same code, and the place of "::" follows plainly from the zero run. The text must stay exactly the same for every address, because it goes into FTP commands.

The text of an address is built in two unrelated ways today. Dotted chains std::to_string results and "." literals with operator+, so each of the four bytes first becomes a string of its own. CanonicalV6 appends to a std::string and formats each group with std::snprintf into an eight-byte scratch array before copying it over. Both functions do the same job, which is to write a few numbers in some base with a separator between them, yet they share nothing.

The IPv6 rendering loop is the harder part to read. It walks the groups with i, and when i reaches best it writes "::", adds best_length - 1 to i and relies on the loop's own ++i to land on the next group. Whether a colon is due is then worked out from the text itself, by checking that it is not empty and does not end in a colon. The result is correct, but a reader has to simulate the loop to see why "::" never gets a third colon.

The zero run search feeds into that. best starts at -1 and best_length at 1, so the rule that a lone zero group stays is hidden in an initial value. After the search, an address without a qualifying run still has best_length equal to 1, which is the length of no run at all. The rendering gets away with this because i never equals -1, but the pair cannot be used directly as a range.

I want the run to be a half-open range instead, run_begin to run_end. With that, an IPv6 address is three pieces: the groups before the run, "::" if the run is not empty, and the groups after it. Each side is joined separately with colons strictly between its numbers, so no code has to look back at what was written. If the range starts as 8 and 8, an address without a run falls out naturally: the first piece covers all eight groups and the last piece is empty.

The two-group minimum then has to be stated in the condition, because an empty range has length 0 and a lone zero group would otherwise beat it. The new test asks that j - i is at least 2 and also greater than run_end - run_begin. The strict comparison keeps the first of equal runs, as the present one does. The scanning loop around it can stay, since jumping from i to j is sound and already explained.

For the shared writing I prefer a small class in the anonymous namespace, AddressText, to a free function that appends to a std::string. It owns the buffer and the length, and its callers only pass a range of numbers, a separator and a base, or a single character to append. The groups are uint16_t and the IPv4 bytes are uint8_t, so AppendJoined is a template over the element type. The digits come from one helper: it finds the largest power of the base that does not exceed the value, then writes a digit for each power down to 1. For a value of 0 the power stays at 1 and the helper writes "0", which matters both for 0.0.0.0 and for a lone zero group.

std::to_chars would be the obvious standard tool, but it needs C++17 and nothing in this code tells me that the build allows it. Keeping std::snprintf with a format argument would also work, but then the base would be hidden in a format string and each number would still pass through a scratch array. The digit helper is only three lines, so I accept it. Once std::snprintf is gone, <cstdio> has no reason to stay, and <cstddef> takes its place because the class uses size_t.

The buffer size needs care, since Append does no bounds check. The longest IPv6 text has eight groups of four hex digits and seven colons, which is 39 characters, and I write the array bound as 8 * 4 + 7 so that the reason is in the code. A text with "::" drops at least two groups, so it is shorter. The longest IPv4 text, 255.255.255.255, has 15 characters. The buffer needs no terminating zero, because the string is constructed from the pointer and the length.

Take the groups 2001, db8, 0, 0, 1, 0, 0, 1. At present the search leaves best at 2 and best_length at 2, and the loop writes "2001:db8", then "::", moves i to 3 and goes on with group 4, giving "2001:db8::1:0:0:1". With the range, the run at 2 gives 2 and 4, and the run at 5 has the same length and does not replace it. The pieces are "2001:db8", "::" and "1:0:0:1", which make the same text.

Now take 2001, db8, 0, 1, 1, 1, 1, 1, where the only zero stands alone. Today best stays at -1 and each group is written, giving "2001:db8:0:1:1:1:1:1". In the new form the lone zero fails the minimum of 2, the range stays at 8 and 8, and the first join writes the same eight groups. For all-zero bytes the range is 0 and 8, so both joins are empty and only "::" remains. For a 1 followed by seven zero groups it is 1 and 8, which gives "1::".

No caller should notice anything. The data transfer code passes local.Host() to the PORT command, so even a small difference in the text would reach a server. Tests should therefore pin exact strings: "::", "::1", "1::", a lone zero group, two equal runs, a longer run after a shorter one, and eight groups of ffff to fill the buffer. For IPv4, 0.0.0.0, 10.0.100.9 and 255.255.255.255 cover one, two and three digits. Some of these are probably in the parameterised Host test already, which I still have to check.

@@ -2,52 +2,75 @@
  * Holds a numeric IPv4 or IPv6 address with port and scope, and derives its text and host identity
  * from the bytes. The V4 and V6 factories set the family; Unmapped turns an IPv4-mapped IPv6
  * address into the IPv4 address inside it, and IsV6, Host and SameHost all go through it, so a
- * mapped address reads and compares as IPv4 while family() still reports IPv6.
+ * mapped address reads and compares as IPv4 while family() still reports IPv6. The text of both
+ * families is written through AddressText, which joins numbers in a given base.
  */
 #include "ftp/socket_address.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
+// Collects the text of one address in a buffer that fits the longest one.
+class AddressText {
+ public:
+  void Append(char c) { text_[length_++] = c; }
+
+  // Writes the numbers in [first, last) with the separator between them, never around them.
+  template <typename Number>
+  void AppendJoined(const Number* first, const Number* last, char separator, unsigned base) {
+    for (const Number* p = first; p != last; ++p) {
+      if (p != first) Append(separator);
+      AppendNumber(*p, base);
+    }
+  }
+
+  std::string ToString() const { return std::string(text_, length_); }
+
+ private:
+  // Lower-case digits without leading zeros; zero itself gives "0".
+  void AppendNumber(unsigned value, unsigned base) {
+    unsigned unit = 1;
+    while (value / unit >= base) unit *= base;
+    for (; unit != 0; unit /= base) Append("0123456789abcdef"[value / unit % base]);
+  }
+
+  // Eight IPv6 groups of four digits and the seven colons between them; IPv4 text is shorter.
+  char text_[8 * 4 + 7];
+  size_t length_ = 0;
+};
+
 std::string Dotted(const uint8_t* b) {
-  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+  AddressText text;
+  text.AppendJoined(b, b + 4, '.', 10);
+  return text.ToString();
 }
 
 std::string CanonicalV6(const std::array<uint8_t, 16>& b) {
   uint16_t groups[8];
   // Each group is built big-endian from a byte pair, so bytes {0x0d, 0xb8} give 0xdb8.
   for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
-  // The longest run of zero groups, the first of equals; a single one stays.
-  int best = -1, best_length = 1;
-  // best_length starts at 1 and a run replaces the best only when strictly longer, so a lone zero
-  // group never qualifies and the first of equal runs wins. For groups 2001,db8,0,0,1,0,0,1 the
-  // run at 2 sets best=2, length 2, and the run at 5 (also 2) does not replace it.
+  // The longest run of zero groups, the first of equals, as [run_begin, run_end); a single one
+  // stays. Without such a run the range is empty and lies past the last group.
+  int run_begin = 8, run_end = 8;
+  // A run needs two groups and replaces the best only when strictly longer, so the first of equal
+  // runs wins. For groups 2001,db8,0,0,1,0,0,1 the run at 2 sets [2, 4), and the run at 5 (also
+  // two groups) does not replace it.
   for (int i = 0; i < 8;) {
     int j = i;
     while (j < 8 && groups[j] == 0) ++j;
-    if (j - i > best_length) best = i, best_length = j - i;
+    if (j - i >= 2 && j - i > run_end - run_begin) run_begin = i, run_end = j;
     // Jumps past a zero run just measured, or moves one group on a non-zero one.
     i = j == i ? i + 1 : j;
   }
-  std::string text;
-  for (int i = 0; i < 8; ++i) {
-    if (i == best) {
-      text += "::";
-      // Skips the rest of the run; the loop's ++i then lands on the group after it.
-      i += best_length - 1;
-      continue;
-    }
-    // No colon at the start or right after "::", so all-zero bytes give "::" and a final run gives
-    // e.g. "1::".
-    if (!text.empty() && text.back() != ':') text += ':';
-    char hex[8];
-    // %x writes lower-case hex without leading zeros; at most four digits fit the buffer.
-    std::snprintf(hex, sizeof hex, "%x", groups[i]);
-    text += hex;
-  }
-  return text;
+  // The groups on each side of the run are joined on their own, so all-zero bytes give "::" and a
+  // final run gives e.g. "1::". Without a run the first join writes all eight groups.
+  AddressText text;
+  text.AppendJoined(groups, groups + run_begin, ':', 16);
+  if (run_begin < run_end) text.Append(':'), text.Append(':');
+  text.AppendJoined(groups + run_end, groups + 8, ':', 16);
+  return text.ToString();
 }
 
 }  // namespace
